When an embedded database file is opened, its lock can be refused, skipped or only half taken, and nothing records why. A lock file that cannot be opened, a file system without locks, a database file that cannot be locked itself, and a holder note that cannot be written or cleared all pass silently. Please have these cases leave a log message naming the file and the system's error, where there is one. Refusals should be logged too, and ordinary locking and releasing on request. Locking results, exceptions and user-facing texts must stay as they are.

The lock has more outcomes than "taken" and "refused", and the present code makes most of them look alike. In `Acquire`, a lock file that cannot be opened gives `nullptr`, and a `LockExclusive` error other than `EWOULDBLOCK` gives `nullptr` as well. The comments beside those returns explain them to a reader of the source, but whoever supports a running installation learns nothing.

The second half of `Acquire` hides more. If the database file itself cannot be opened, `identity` is an empty string and the whole block that locks the file is passed over. If `LockExclusive(fileFd)` fails with anything but `EWOULDBLOCK`, the result is compared once and then lost. Either way the caller gets a lock object that covers only the name, so a hard link to the same file is no longer caught, and nobody is told.

The holder note has the same weakness. `WriteHolder` returns quietly when `ftruncate` fails and throws away the result of `pwrite`, and the destructor throws away its own `ftruncate` result. The cost appears later and elsewhere: another program that is refused builds its message from this note, so it shows missing or outdated details, while the cause lies in the program that failed to write them.

The callers need none of this as a value. Database.cpp takes the result of `TDbFileLock::Acquire(params.FileName)`, and the `nullptr` cases are deliberate, since the comment says that opening the database reports the problem. Throwing there would turn a tolerated situation into a failed login. What is missing is a record, so I leave every return and every throw in place and add log messages beside them.

For the record I use a Qt logging category. The file already works with Qt Core throughout, so this needs only `QLoggingCategory`, and the installation can filter the messages with the usual logging rules. Plain `qWarning` would work, but routine events could not be switched on separately. Extending the exceptions would not help either, because the silent cases throw nothing and the existing texts are meant for the user.

The levels follow from who has to act. A lock not taken, a lock on the name only, and a note not written or not cleared are warnings. A refusal is information, because the user already sees the exception, and so is a lock file that this user may only read. Taking, sharing and releasing a lock are debug messages. I declare the category with `QtInfoMsg`, so the debug messages stay off until a rule enables them.

The system error needs care. `errno` survives only until the next call that may set it, and building a `QString` or entering the logging machinery can do that. So each branch that reads `errno` copies it into a local `err` first and only then formats anything. `ErrorText` gives the text from `std::strerror` together with the number, because the text may depend on the locale while the number is easy to look up.

The fallback to a read-only descriptor is a trap for diagnostics. Suppose the folder is not writable and the lock file does not exist. The first open fails with `EACCES`, the second asks for a file that is not there, and `errno` ends as `ENOENT`. Logging only "No such file or directory" would point at the wrong cause. At that point `writable` is already false, so the message uses it to say that writing was denied and that the read-only attempt failed too.

Take a database `/srv/base/shop.db` on a Linux file system where `flock` answers with error 95. Today `LockExclusive(fd)` returns 95, the descriptor is closed, and `Acquire` returns `nullptr` without a trace. With the change it still closes the descriptor and returns `nullptr`, but a warning names `/srv/base/shop.db`, names `/srv/base/shop.db.lock` and carries "Operation not supported (errno 95)". The caller sees no difference, while the log explains why the database has no lock.

Now take a second program that meets a held lock whose note begins with process 4120 and host `ws7`. Today it throws an `EDatabaseError` with the text from `InUseText`. It still throws the same text, built from the same single reading of the note, and the log gets an information message with pid 4120, the host and the program. I leave the user name out of that message, since the process and the host are enough to find the holder. If the note is empty, the pid is logged as 0, which itself shows that the holder left no note.

The refusal through another name is different. There the name's lock was obtained, but the file's own lock was not, and the code passes an empty `THolder()` because the note lies beside a name it does not know. The log message says just that: the file is locked although its name is not. When this same program already has the file by another name, the debug message gives `held->FKey`, so both names can be seen together.

Two helpers need one more argument. `Identity` and `WriteHolder` know only a descriptor, and a message with a descriptor number is of no use to anyone, so I pass the file name in. `pwrite` can also write less than it was asked to, and then there is no error to report. That case gets its own message with the number of bytes written and the number expected. I do not retry, because the note is only informative and the lock does not depend on it.

One risk is that messages are emitted while the registry mutex is held, both in `Acquire` and in the destructor. A message handler that opened an embedded database from inside itself would then wait for that mutex. Handlers probably write to a file or the error stream, but that still has to be checked. Collecting messages to send after unlocking would complicate the throwing paths for an unlikely case.

A test should pin down that behaviour is unchanged and that the record exists. With a message handler installed, asking for a lock in a folder that does not exist should return `nullptr` and produce one warning that names the lock file. Holding the lock file from a separate descriptor should still throw the same exception, now with one information message. An ordinary lock and release should produce no message from this category under its default level, provided that the lock file can be written and no logging rule enables debug.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -44,12 +46,29 @@
     return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
 }
 
-// The file itself, whatever its name: the device and the inode.
-QString Identity(int fd)
+// What becomes of the locks. Taking and releasing them is told at the debug level, which is off
+// until the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(FileLockLog, "core.db.filelock", QtInfoMsg)
+
+// The system's own words for an error, with its number. Take errno into a variable before
+// anything else is called: the logging itself may change it.
+QString ErrorText(int err)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(err)))
+        .arg(err);
+}
+
+// The file itself, whatever its name: the device and the inode. The name is for the log only.
+QString Identity(int fd, const QString& file)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        qCWarning(FileLockLog) << "only the name is locked, cannot identify the file" << file
+                               << ErrorText(err);
         return QString();
+    }
     return QStringLiteral("#%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
 }
 
@@ -79,7 +98,7 @@
     return qEnvironmentVariable("USER");
 }
 
-void WriteHolder(int fd)
+void WriteHolder(int fd, const QString& lockFile)
 {
     const QString program = QCoreApplication::instance()
                                 ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
@@ -88,9 +107,21 @@
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(QSysInfo::machineHostName(), UserName(), program)
                                 .toUtf8();
-    if (ftruncate(fd, 0) != 0)
+    if (ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        qCWarning(FileLockLog) << "the holder is not noted, cannot clear" << lockFile
+                               << ErrorText(err);
         return;
-    (void)!pwrite(fd, text.constData(), size_t(text.size()), 0);
+    }
+    const ssize_t written = pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (written < 0) {
+        const int err = errno;
+        qCWarning(FileLockLog) << "the holder is not noted, cannot write" << lockFile
+                               << ErrorText(err);
+    } else if (written < text.size()) {
+        qCWarning(FileLockLog) << "the holder is noted in part in" << lockFile << written
+                               << "bytes of" << text.size();
+    }
 }
 
 } // namespace
@@ -151,12 +182,25 @@
         writable = false;
         fd = OpenFile(path, O_RDONLY);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        // After a denied writing the error is the second try's: say that there was a first one.
+        qCWarning(FileLockLog) << "no lock on" << key << "- cannot open" << LockFileName(key)
+                               << (writable ? "for writing:"
+                                            : "even read-only, after writing was denied:")
+                               << ErrorText(err);
         return nullptr; // no folder or no rights: opening the database itself reports it
+    }
     if (const int err = LockExclusive(fd); err != 0) {
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            throw EDatabaseError(InUseText(databaseFile, ReadHolder(LockFileName(key))));
+        if (err == EWOULDBLOCK) {
+            const THolder holder = ReadHolder(LockFileName(key));
+            qCInfo(FileLockLog) << "refused" << key << "- in use by pid" << holder.Pid << "host"
+                                << holder.Host << "program" << holder.Program;
+            throw EDatabaseError(InUseText(databaseFile, holder));
+        }
+        qCWarning(FileLockLog) << "no lock on" << key << "- cannot lock" << LockFileName(key)
+                               << ErrorText(err);
         return nullptr; // a file system without locks
     }
 
@@ -166,23 +210,37 @@
     int fileFd = OpenFile(file, O_RDWR | O_CREAT, 0600);
     if (fileFd < 0 && (errno == EACCES || errno == EROFS))
         fileFd = OpenFile(file, O_RDONLY);
-    const QString identity = fileFd >= 0 ? Identity(fileFd) : QString();
+    if (fileFd < 0) {
+        const int err = errno;
+        qCWarning(FileLockLog) << "only the name is locked, cannot open the file" << key
+                               << ErrorText(err);
+    }
+    const QString identity = fileFd >= 0 ? Identity(fileFd, key) : QString();
     if (!identity.isEmpty()) {
         if (auto held = Registry().value(identity).lock()) {
             // This program has the file already, by another name.
             ::close(fileFd);
             ::close(fd);
+            qCDebug(FileLockLog) << "shared" << key << "- locked here already as" << held->FKey;
             return held;
         }
-        if (LockExclusive(fileFd) == EWOULDBLOCK) {
+        const int err = LockExclusive(fileFd);
+        if (err == EWOULDBLOCK) {
             ::close(fileFd);
             ::close(fd);
+            qCInfo(FileLockLog) << "refused" << key << "- the file is locked, though its name is not";
             // Held through another name: who holds it is noted under that name.
             throw EDatabaseError(InUseText(databaseFile, THolder()));
         }
+        if (err != 0)
+            qCWarning(FileLockLog) << "only the name is locked, cannot lock the file" << key
+                                   << ErrorText(err);
     }
     if (writable)
-        WriteHolder(fd);
+        WriteHolder(fd, LockFileName(key));
+    else
+        qCInfo(FileLockLog) << "the holder is not noted, no right to write" << LockFileName(key);
+    qCDebug(FileLockLog) << "locked" << key << "identity" << identity;
     std::shared_ptr<TDbFileLock> lock(new TDbFileLock(key, identity, fd, fileFd, writable));
     Registry().insert(key, lock);
     if (!identity.isEmpty())
@@ -201,9 +259,13 @@
     for (const QString& key : {FKey, FIdentity})
         if (!key.isEmpty() && Registry().value(key).expired())
             Registry().remove(key);
-    if (FWritable)
-        (void)!ftruncate(FFd, 0); // nobody holds it any more
+    if (FWritable && ftruncate(FFd, 0) != 0) { // nobody holds it any more
+        const int err = errno;
+        qCWarning(FileLockLog) << "an outdated holder note stays in" << LockFileName(FKey)
+                               << ErrorText(err);
+    }
     if (FFileFd >= 0)
         ::close(FFileFd);
     ::close(FFd);
-}
+    qCDebug(FileLockLog) << "released" << FKey;
+}
